A run killed while it is making a new journal can leave that journal's temporary file beside it, and later runs let it lie there for good. When a new journal is made, clear away such leftovers where possible, without letting a failed cleanup stop the run.

Create writes the journal under a name from TemporaryName and then renames it into place, so an empty journal is never seen. The cost is a short window in which a killed run leaves the temporary file behind. TemporaryName is random, so the next Create picks another name and neither reuses nor notices the old file. A leftover also keeps the folder from becoming empty, and a folder that still holds anything cannot be removed.

IsTemporaryNameOf already recognises these names, including the fixed form that earlier versions used, so Create can list the folder through m_folder and delete the matches. A fixed temporary name would be simpler to clean up, but create_child_file fails when the name is taken, so one killed run would then block the next. I do the cleanup before this run creates its own temporary file, so the listing cannot contain that file. Each match is opened with child_access::remove and deleted through its handle, as the folder-handle design expects.

The cleanup must stay best effort. If the listing fails, the helper returns. If a file cannot be opened, for example because another run is still writing it and the result is held, the helper skips it. The helper does not touch m_failure, so the reason a caller reads still comes from creating the journal itself. The names come from the engine's own pattern for this one journal, so temporary files of other targets in the same folder stay.

Take a folder holding only run.journal.0123456789abcdef.nimbic-new when a journal run.journal is made. Today the folder ends up with both run.journal and the old temporary file; with the cleanup it holds run.journal alone. A file named other.journal.0123456789abcdef.nimbic-new survives in both cases. A test should pin down those two outcomes, and also that a leftover held open by another program stays in place while the new journal is still made.

@@ -12,6 +12,25 @@
 
 using zksdk::ui::utf16_to_utf8;
 using namespace journal_format;
+
+// Deletes the temporary files that runs killed while making the journal `name` left in its folder.
+// One that cannot be opened (another run may be writing it) or deleted stays: no journal depends
+// on it.
+void DeleteLeftTemporaries(const OpenedFolder& folder, std::u16string_view name)
+{
+    std::vector<std::u16string> children;
+    if (!sys::list_children(folder.handle(), &children))
+        return;
+    for (const std::u16string& child : children) {
+        sys::file_handle left = sys::invalid_file;
+        if (!IsTemporaryNameOf(child, name) ||
+            sys::open_child_file(folder.handle(), child, sys::child_access::remove, &left) !=
+                sys::open_result::opened)
+            continue;
+        sys::delete_opened(left);
+        sys::close_file(left);
+    }
+}
 
 // True when the run is not elevated, or when the opened folder's handle reports an administrator
 // owner. A non-elevated run accepts any folder, because it can only change what its own user may
@@ -117,6 +136,8 @@
 // empty file is never taken for one.
 journal_status Journal::Create(std::u16string_view name, const std::vector<std::u16string>& made)
 {
+    // Before ours is made, so that it is never among those deleted.
+    DeleteLeftTemporaries(m_folder, name);
     const std::u16string temporary = TemporaryName(name);
     // Rename with keep_existing fails when a journal appeared at `name` meanwhile; that gives
     // not_opened rather than overwriting it.
